Setting a channel voice's pitch runs `std::pow` for each power it needs. This happens even when the exponent is a whole number of semitones in the normal note range, or when the channel has no arpeggio and the factor is 1. Make these common cases cheap, because the work recurs while notes are held. Pitches must stay bit-identical, and renderers on separate threads must stay safe.

`pitch_unit_power` and `semitone_power` both call `std::pow` in double and round the result to float, whatever the exponent is. The arpeggio factor is also applied unconditionally: `delta *= semitone_power(channel->arpeggio >> 8)` computes a power of exponent 0, which is exactly 1, when there is no arpeggio. A sounding voice therefore probably costs two `std::pow` calls each time its pitch is set, and with up to 64 channels that adds up. Most of that work is repetition, since a held note without slide or vibrato should give the same exponent tick after tick.

The repeated exponents form a small set. The model header gives notes as 0 to 119 with 60 as the reference, so `60 - note` lies between -59 and 60. In linear mode, pitch is counted in 1/256 semitones, so a steady note should reach `pitch_unit_power` as a multiple of 256. I therefore want two tables of 256 floats covering semitones -128 to 127, one for each base. Each table is filled by the same expression that serves the other exponents. I keep the two bases separate because their constants are rounded independently, and deriving one table from the other could change the last bit of a float. A table for every 1/256 semitone would also cover slides and vibrato, but over the same range it would need 65536 floats. Splitting the exponent into a semitone part and a fractional part would round differently. Remembering the last pitch in the voice would need a new field in a public record.

For example, exponent 3072 in `pitch_unit_power` is 12 semitones and gives about 2.0 through `std::pow` today. With the tables it reads index 140, which holds the float computed from that same exponent. Exponent 3080 is not a multiple of 256, so it is still computed directly. An `arpeggio` of 0x0400 shifts down to 4 and becomes a table read. An `arpeggio` of 0 shifts to 0, and the multiplication is skipped. Skipping it is safe, because multiplying a float by 1 leaves it unchanged.

Exponents outside the tables must keep working. An instrument's note map might hold a byte above 119, and 255 would give a semitone exponent of -195. A range check sends such values to the direct computation. Negative multiples of 256 divide exactly in C++, so -256 maps to semitone -1 without any rounding concern.

The header allows different renderers to run on several threads at once, so lazily filled mutable entries would be a data race. A function-local `static const` object is initialised once under the language's own guarantee and only read afterwards. The price is 512 powers on first use and 2 KB of memory. A test should compare the resulting `delta` bit for bit with the direct formula for steady notes in both slide modes, for a bent note, and for arpeggio on and off.

@@ -277,8 +277,42 @@
 }
 
 // Powers computed in double and rounded to float before use.
-float pitch_unit_power(int32_t exponent) { return static_cast<float>(std::pow(1.0002256593050698, exponent)); }
-float semitone_power(int32_t exponent) { return static_cast<float>(std::pow(1.0594630943592953, exponent)); }
+float compute_pitch_unit_power(int32_t exponent) { return static_cast<float>(std::pow(1.0002256593050698, exponent)); }
+float compute_semitone_power(int32_t exponent) { return static_cast<float>(std::pow(1.0594630943592953, exponent)); }
+
+// The powers of whole semitones, which steady notes ask for again on every
+// tick. Each entry is the very float the functions above give.
+constexpr int32_t lowest_tabled_semitone = -128;
+constexpr int32_t n_tabled_semitones = 256;
+
+struct semitone_tables {
+    float pitch_unit[n_tabled_semitones];  // of 256 pitch units per semitone
+    float semitone[n_tabled_semitones];
+    semitone_tables() {
+        for (int32_t i = 0; i < n_tabled_semitones; ++i) {
+            pitch_unit[i] = compute_pitch_unit_power((i + lowest_tabled_semitone) * 256);
+            semitone[i] = compute_semitone_power(i + lowest_tabled_semitone);
+        }
+    }
+};
+
+// Filled once, on first use, and only read from then on by any thread.
+const semitone_tables &tabled_powers() {
+    static const semitone_tables tables;
+    return tables;
+}
+
+float pitch_unit_power(int32_t exponent) {
+    const int32_t i = exponent / 256 - lowest_tabled_semitone;
+    if (exponent % 256 != 0 || i < 0 || i >= n_tabled_semitones) return compute_pitch_unit_power(exponent);
+    return tabled_powers().pitch_unit[i];
+}
+
+float semitone_power(int32_t exponent) {
+    const int32_t i = exponent - lowest_tabled_semitone;
+    if (i < 0 || i >= n_tabled_semitones) return compute_semitone_power(exponent);
+    return tabled_powers().semitone[i];
+}
 
 // Bounds on a voice's pitch in source frames per 65536th of a second: below
 // one frame per second the resampler's step would round to 0 at common
@@ -313,7 +347,8 @@
         }
         delta = (1.0f / 65536.0f) / period;
     }
-    delta *= semitone_power(channel->arpeggio >> 8);
+    const int32_t arpeggio_semitones = channel->arpeggio >> 8;
+    if (arpeggio_semitones != 0) delta *= semitone_power(arpeggio_semitones);
     if (!(delta >= lowest_delta)) delta = lowest_delta;
     if (!(delta <= highest_delta)) delta = highest_delta;
     voice->delta = delta;
